When a reward arrives while the reward popup is still on top with an earlier one, it is neither paid nor shown. For example, offerwall coins that land during the share-coins line are lost. Such a reward should be paid at once and shown once that popup has closed.

Rewards that wait to be shown should also keep their meaning:
- An unlimited-lives or higher-maximum mark should survive unless a count of lives waits beside it.
- A waiting reward should stay stored if the popup fails to open for it.
- An empty reward should leave no record.

The stored format must stay as it is.

The fault is in how `TryOpenRewardPopup` decides that it succeeded. It calls `EnterPanel(PanelType::BonusGet)` and then asks whether the top panel is a `PanelBonusGet`. That proves the popup is on top, but not that it opened for this reward. The panel manager treats a request to enter the panel already on top as a no-op, so the popup's opening code, which does the granting, does not run a second time.

`PresentReward` trusts that answer and returns as soon as it is true. Its fallback, which builds the vector, pays it and stores it, is therefore skipped. The host's request has probably been settled by then, so nothing will bring the reward back.

Take a concrete case. The popup shows 30 coins for a share, and an offerwall answer worth 200 coins arrives before it closes. Under the present lines `EnterPanel` changes nothing, the check on the top panel finds the old popup, and `TryOpenRewardPopup` returns true. The player keeps the 30 coins and receives none of the 200.

The same false success affects a reward that is already waiting. `ShowUnshownReward` checks only `CanEnterPanel`, which is true while the popup is open. It then deletes `kUnshownRewardKey` and calls `TryOpenRewardPopup` without looking at the result. If another reward's popup is on top at that moment, the record is gone and the player never sees it, although those goods have at least been paid.

The fallback in `PresentReward` is already the right behaviour for a busy popup: pay now, remember, show later. So I extend the condition that leads there instead of building a second mechanism. A new helper, `RewardPopupOnTop`, answers whether the popup is the top panel. `TryOpenRewardPopup` returns false when that is true beforehand, and otherwise uses the same helper afterwards to confirm that the panel appeared. With the 200 coins, `PresentReward` now pays them and stores "200,0,0,0,0,0,0,0,0,0".

I considered closing the open popup and entering it again for the new reward. That would cut short what the player is reading, and it would make payment depend on the panel's exit and entry behaviour. A queue in memory would show each reward separately, but it would not survive a restart, which the stored record does. Merging into that record also keeps the ten-number format.

`ShowUnshownReward` has to wait on the same condition, or the next update would consume the record just written. It now returns while `RewardPopupOnTop` is true, before the key is read or deleted. Once the first popup has left the top, a later update opens the popup with the stored amounts and `alreadyGranted` set, so the 200 coins are shown but not paid again.

Merging needs more care than the present loop takes. It copies a slot only when `granted[i] > 0`, which drops the two negative marks in the lives slot, -1 for an unlimited period and -2 for a higher maximum. The lives shop presents exactly such a vector, `{0, -1, 0, 0, 0, 0, 0, 0, 0, 0}`. With an empty record, the present lines store ten zeros for it, so the later popup has nothing to say. The new merge stores "0,-1,0,0,0,0,0,0,0,0".

One slot cannot hold both a mark and a count, so I need a rule. Counts add up as they do now: 50 coins waiting and 30 more give 80. In the lives slot a positive count takes precedence over a mark in either order, because the count is goods paid through this record, while the mark describes something the caller has already granted. If two marks meet, the later one stays. A lives slot of 5 merged with -1 stays 5, and -1 merged with 5 becomes 5.

An all-zero vector is a separate case. `BuildVector` can return one when a pack's settings are incomplete, and it logs that itself. Storing it would only make an empty popup appear later, and with the busy path that would happen more easily. `PresentReward` therefore returns before paying or recording when the built vector is zero. When the popup is free, it still opens exactly as it does today.

Payment and record should also reach the preference store together. At present `Grant` runs first and the record is written afterwards, so a crash in between leaves goods the player is never told about. `PlayerPrefs::Transaction` exists for this, and a short scope around both calls is enough. Reads inside it see the new values, so any listeners to the coin and lives changes should behave as before.

The last gap is a popup that can apparently be entered but does not end up on top. Today `ShowUnshownReward` ignores that result after it has deleted the key. I put the amounts back through the same merge, which also keeps anything stored in the meantime. I leave the flag down, because retrying a broken panel on every update would achieve little and could flood the log. The next reward that has to wait raises the flag again, and a later run should find the key at startup.

I deliberately leave alone a popup that is open beneath another panel. There `EnterPanel` brings it back to the top, which probably enters it afresh and grants the new vector; that still has to be checked in the panel manager. The existing warning says that the popup cannot be shown, which would be false for a busy popup, so I record beforehand whether it was busy and warn only in the other case.

A test should open the popup with 30 coins, present 200 more, and check that the coin count rises by 230 in total, that the record holds the 200, and that an update leaves it in place. After the popup closes, the next update should show 200, remove the key and leave the coin count unchanged. Further cases should cover a lives mark alone, a mark merged with a count in both orders, a zero vector that leaves no key, and a registered panel that is not a `PanelBonusGet`, after which the record must still be there.

@@ -2,8 +2,9 @@
  * Acts on the host's callbacks. OnHostCallback picks a Notify method by name, which has
  * host_callback::Judge check the text and settle the request before anything is granted. Most
  * rewards travel through static fields of PanelBonusGet, which must be set before the popup opens.
- * When it cannot open, PresentReward pays at once and stores the amounts, and Update shows them
- * later. Videos go first to a handler registered for their type, then to the built-in rewards.
+ * When it cannot open, or is still on top with an earlier reward, PresentReward pays at once and
+ * stores the amounts, and Update shows them once the popup is free. Videos go first to a handler
+ * registered for their type, then to the built-in rewards.
  */
 #include "store/notify/system_notify.h"
 
@@ -50,6 +51,9 @@
 // Coins for the first seven random-coin videos, indexed by the stored count of those already
 // watched.
 constexpr std::array<int, 7> kRandomVideoCoins = {25, 18, 22, 16, 10, 9, 15};
+// The lives slot holds a count, or a negative mark for an unlimited period or a higher maximum that
+// the caller has already granted.
+constexpr int kLivesSlot = 1;
 // Tool i lies in slot 2 + i of a reward vector, so the seven tools take slots 2 to 8.
 constexpr int kJokerSlot = 2;
 
@@ -86,14 +90,23 @@
     panels->EnterPanel(type);
 }
 
-// Opens the reward popup; false when it could not be shown.
+// The reward popup is the panel on top, so a reward is in front of the player at this moment.
+bool RewardPopupOnTop() {
+    const PanelManager* panels = PanelManager::instance();
+    return panels != nullptr && dynamic_cast<PanelBonusGet*>(panels->TopPanel()) != nullptr;
+}
+
+// Opens the reward popup for the reward that PanelBonusGet's fields describe; false when that reward
+// was not shown, and so not granted by the popup either.
 bool TryOpenRewardPopup() {
-    PanelManager* panels = PanelManager::instance();
-    if (panels == nullptr || !CanEnterPanel(PanelType::BonusGet)) return false;
-    panels->EnterPanel(PanelType::BonusGet);
+    // Entering the panel that is already on top changes nothing: the popup would go on showing the
+    // earlier reward and never take up this one.
+    if (RewardPopupOnTop()) return false;
+    if (!CanEnterPanel(PanelType::BonusGet)) return false;
+    EnterPanel(PanelType::BonusGet);
     // Success is judged by what is on top afterwards, since a request to enter a panel does not
     // prove that it was shown.
-    return dynamic_cast<PanelBonusGet*>(panels->TopPanel()) != nullptr;
+    return RewardPopupOnTop();
 }
 
 // Fills the slots from the left. An entry that is missing or no integer counts as 0, and entries
@@ -117,6 +130,31 @@
         text += std::to_string(v[i]);
     }
     return text;
+}
+
+// The lives slot of two rewards shown together. Counts add up. The slot cannot hold a count and a
+// mark at once, so a count goes before a mark; of two marks the later one stays.
+int MergeLives(int kept, int added) {
+    if (added == 0) return kept;
+    if (added > 0) return kept > 0 ? SaturatingSum(kept, added) : added;
+    return kept > 0 ? kept : added;
+}
+
+// Adds slot by slot: 50 coins still waiting and 30 granted now become 80. Slots without a grant keep
+// what they had.
+RewardVector MergeRewards(RewardVector kept, const RewardVector& added) {
+    const int lives = MergeLives(kept[kLivesSlot], added[kLivesSlot]);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (added[i] > 0) kept[i] = SaturatingSum(kept[i], added[i]);
+    kept[kLivesSlot] = lives;
+    return kept;
+}
+
+// Stores a paid reward together with any other still waiting to be shown, so the player sees
+// everything that was paid.
+void KeepUnshownReward(const RewardVector& reward) {
+    const RewardVector kept = ReadRewardVector(PlayerPrefs::GetString(SystemNotify::kUnshownRewardKey));
+    PlayerPrefs::SetString(SystemNotify::kUnshownRewardKey, WriteRewardVector(MergeRewards(kept, reward)));
 }
 
 // Leaves a panel only when the wait panel is the one on top, so any other panel stays open.
@@ -255,7 +293,8 @@
             break;
         case ProductGrant::Kind::Pack:
             // The popup's static fields are filled before PresentReward, which reads bonusType to
-            // build the vector if the popup cannot open.
+            // build the vector if the popup cannot open or is still on top with an earlier
+            // reward.
             PanelBonusGet::bundleIdx = grant.bundleIdx;
             PanelBonusGet::jokerBonusType = grant.jokerBonusType;
             PanelBonusGet::bonusType = grant.pack;
@@ -330,28 +369,34 @@
 }
 
 // Needs PanelBonusGet's fields set by the caller. When the popup opens, nothing is granted here;
-// otherwise the same reward is built, paid at once and remembered for showing.
+// when it cannot open, or is still on top with an earlier reward, the same reward is built, paid at
+// once and remembered for showing.
 void SystemNotify::PresentReward() {
+    // Asked first, because a popup that is merely busy is no fault and needs no warning below.
+    const bool busy = RewardPopupOnTop();
     if (TryOpenRewardPopup()) return;
     const RewardVector granted = PanelBonusGet::BuildVector(PanelBonusGet::bonusType);
-    PanelBonusGet::Grant(granted);
-    // Kept with any reward still waiting to be shown, so the player sees everything that was paid.
-    RewardVector kept = ReadRewardVector(PlayerPrefs::GetString(kUnshownRewardKey));
-    // Adds slot by slot: 50 coins still waiting and 30 granted now are stored as 80. Slots without
-    // a grant keep what they had.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (granted[i] > 0) kept[i] = SaturatingSum(kept[i], granted[i]);
-    PlayerPrefs::SetString(kUnshownRewardKey, WriteRewardVector(kept));
+    // With nothing to pay there is nothing to show later: a record of zeros would open an empty
+    // popup.
+    if (granted == RewardVector{}) return;
+    {
+        // The goods and their record are written as one, so a crash cannot leave goods that the
+        // player is never told about.
+        const PlayerPrefs::Transaction together;
+        PanelBonusGet::Grant(granted);
+        KeepUnshownReward(granted);
+    }
     // Makes Update try to show it in this run; in a later run Awake finds the stored key instead.
     unshownReward_ = true;
+    if (busy) return;
     engine::log::Warn(
         "SystemNotify: the reward popup cannot be shown; the reward is granted and shown later");
 }
 
 void SystemNotify::ShowUnshownReward() {
     // Checked before the record is touched, so the stored amounts stay in place until the popup
-    // can be entered.
-    if (!CanEnterPanel(PanelType::BonusGet)) return;
+    // can be entered and is no longer on top with an earlier reward.
+    if (RewardPopupOnTop() || !CanEnterPanel(PanelType::BonusGet)) return;
     const RewardVector kept = ReadRewardVector(PlayerPrefs::GetString(kUnshownRewardKey));
     // Key and flag go before the popup opens, so the same record is not shown twice.
     PlayerPrefs::DeleteKey(kUnshownRewardKey);
@@ -361,8 +406,14 @@
     // PresentReward has already paid these amounts. The mark is up only while this popup is opened
     // and comes down right after, so a later reward does not carry it.
     PanelBonusGet::alreadyGranted = true;
-    TryOpenRewardPopup();
+    const bool shown = TryOpenRewardPopup();
     PanelBonusGet::alreadyGranted = false;
+    if (shown) return;
+    // The amounts go back into the record, joined with anything stored in the meantime. The flag is
+    // not raised here, so a popup that fails to open is not tried on every update: the next reward
+    // that has to wait, or the next run, tries again.
+    KeepUnshownReward(kept);
+    engine::log::Warn("SystemNotify: the reward popup did not open; the granted reward stays stored");
 }
 
 void SystemNotify::GrantVideoReward(int type) {
